The export tests can only examine the choice returned by the csv variant of the dialog. For the pdf variant, nothing checks which positions a range yields, that Abbruch and the close box return no choice, or that the choice reports whether the cards are two-sided. Cover these for the pdf variant too, including that two-sided is on again when the dialog is opened after a one-sided run. Abbruch from the pdf menu entry must also show no requester. Keep every csv check, so that a break in either variant is noticed.

The fixture's runDialog is the one place where a test gets an ExportChoice back, and it fixes the variant: it waits for the title "Export csv" and calls runExportDialog(app, false). Whatever the pdf variant puts into its choice is therefore out of reach of any test that goes through this helper. The tests built on it, the range cases and the cancel cases, describe rules that should hold for both variants, but they exercise only one of them.

The gap matters most for twoSided. In exportdialog.h this field belongs to ExportChoice and defaults to true, and only the pdf variant asks the user about it. A dialog that forgot to read its box would still return true, and no check on a csv choice would reveal that. A test has to untick the box and see false in the returned choice. Checking the written pdf is a coarser way to notice the same fault, because it does not tell whether the dialog or the card printing is wrong.

I give runDialog a second parameter, asPdf, which defaults to false. The existing calls keep compiling and still open the csv variant, while the awaited title and the argument of runExportDialog both follow the flag. A separate runPdfDialog would copy the same body for one changed boolean. Using exportThroughMenu instead would not help with the choice, since that helper returns nothing.

The range cases already build a vector of steps, so I play that same vector once per variant. Each call to runDialog opens a new dialog, and play takes the steps by const reference, so nothing of the csv run carries over into the pdf run. SCOPED_TRACE names the variant, which also covers the expectations inside the last step: their messages contain only c.name and would otherwise look identical for both variants.

For cancelling, I store the Abbruch step and the close box step in two vectors and loop over both variants. The menu path runs in the same loop with MenuExportPdf or MenuExportCsv. The final check that no requester was shown stays after the loop, so it now speaks for both menu entries. The csv expectations remain exactly as strict as they are today.

The new test for the sides clicks the box "Vorder- und Rückseiten (beidseitig)" a given number of times, then OK. With one click the choice must have twoSided false, with no click true, and with two clicks true again. Under the present helper, the one-click case cannot even be written, because the csv dialog opens. Under the new one, runDialog(steps, true) returns a choice whose twoSided is false. In all three cases positions must be {0, 1, 2, 3}, the whole set, since the box about the sides has no business with the selection of kanji.

The order of these cases is deliberate. The one-click run comes first, and the run without any click follows it. The header promises that the dialog starts with the same settings each time, so the second run has to give true although the first one ended unticked. If the box remembered its state, the second case would return false and fail. The two-click case then confirms that ticking the box again is read as well, so a dialog that only ever noticed the first click would be caught.

One constraint shapes the steps. DialogDriver expects every step to post something, because a wait that posts nothing ends the modal loop and cancels the dialog. For this reason I do not add a step that merely looks at the box; the parity of the clicks already proves the starting state. If the box were missing, button() would record the failure and the click would be skipped. I do not compare fields for the pdf variant, because its preselection differs from the csv one: the comment in the pdf test that follows says Merksatz is ticked there by default.

@@ -124,11 +124,12 @@
               const std::function<void()>& open) {
         playDialog(ExportWindowId, title, stepsOn(steps), open);
     }
-    std::optional<ExportChoice> runDialog(const std::vector<Step>& steps) {
+    std::optional<ExportChoice> runDialog(const std::vector<Step>& steps, bool asPdf = false) {
         std::optional<ExportChoice> choice;
-        // false opens the csv variant of the dialog, the same one DialogLayout checks by its title
-        // "Export csv".
-        play(u"Export csv"_s, steps, [&] { choice = runExportDialog(app, false); });
+        // Without asPdf this is the csv variant of the dialog, the same one DialogLayout checks by
+        // its title "Export csv".
+        play(asPdf ? u"Export pdf"_s : u"Export csv"_s, steps,
+             [&] { choice = runExportDialog(app, asPdf); });
         return choice;
     }
     void exportThroughMenu(const std::vector<Step>& steps, int menu = MenuExportCsv) {
@@ -267,20 +268,28 @@
             EXPECT_EQ(d.last()->value(), c.last) << c.name;
             ok(d);
         });
-        const std::optional<ExportChoice> choice = runDialog(steps);
-        ASSERT_TRUE(choice.has_value()) << c.name;
-        EXPECT_EQ(choice->positions, c.positions) << c.name;
+        // The same steps play in a dialog of each variant, as both order the range alike.
+        for (const bool asPdf : {false, true}) {
+            SCOPED_TRACE(asPdf ? "pdf" : "csv");
+            const std::optional<ExportChoice> choice = runDialog(steps, asPdf);
+            ASSERT_TRUE(choice.has_value()) << c.name;
+            EXPECT_EQ(choice->positions, c.positions) << c.name;
+        }
     }
 }
 
 TEST_F(ExportTest, CancelAndCloseBoxExportNothing) {
     // Abbruch, the close box and Abbruch from the menu must all end without a choice; the menu
     // path must also never show the save requester.
-    EXPECT_FALSE(runDialog({[](const Dialog& d) { d.click(u"Abbruch"_s); }}).has_value());
-    EXPECT_FALSE(runDialog({[](const Dialog&) {
-                     DialogDriver::openDialog(ExportWindowId)->close();
-                 }}).has_value());
-    exportThroughMenu({[](const Dialog& d) { d.click(u"Abbruch"_s); }});
+    const std::vector<Step> cancel{[](const Dialog& d) { d.click(u"Abbruch"_s); }};
+    const std::vector<Step> closeBox{
+        [](const Dialog&) { DialogDriver::openDialog(ExportWindowId)->close(); }};
+    for (const bool asPdf : {false, true}) {
+        SCOPED_TRACE(asPdf ? "pdf" : "csv");
+        EXPECT_FALSE(runDialog(cancel, asPdf).has_value());
+        EXPECT_FALSE(runDialog(closeBox, asPdf).has_value());
+        exportThroughMenu(cancel, asPdf ? MenuExportPdf : MenuExportCsv);
+    }
     EXPECT_TRUE(app.ui.requesters().shown().empty());
 }
 
@@ -400,6 +409,22 @@
         // An empty file must be written, not no file at all: a missing file would read as nullopt
         // and not equal an empty array.
         EXPECT_EQ(readFile(name), QByteArray()) << name.toStdString();
+    }
+}
+
+TEST_F(ExportTest, PdfChoiceSaysWhetherTheCardsAreTwoSided) {
+    const QString caption = u"Vorder- und Rückseiten (beidseitig)"_s;
+    // The clicks on the box, and what the choice then says. The box starts ticked each time, also
+    // right after the run that left it unticked.
+    const std::pair<size_t, bool> cases[] = {{1, false}, {0, true}, {2, true}};
+    for (const auto& [clicks, twoSided] : cases) {
+        std::vector<Step> steps(clicks, [&](const Dialog& d) { d.click(caption); });
+        steps.push_back(ok);
+        const std::optional<ExportChoice> choice = runDialog(steps, true);
+        ASSERT_TRUE(choice.has_value()) << clicks << " clicks";
+        EXPECT_EQ(choice->twoSided, twoSided) << clicks << " clicks";
+        // The sides have no influence on which kanji are chosen.
+        EXPECT_EQ(choice->positions, (std::vector<int>{0, 1, 2, 3})) << clicks << " clicks";
     }
 }
 
